The job list tests cover the order and the highlight after a row is moved up or down, but not the keyboard focus. The operations have a hook that should give the focus to the row a move has just highlighted, and the fixture leaves it empty, so a move that focused the wrong row, or no row, would still pass.

Have the move tests check which row gets the focus, including over repeated presses that run past the top or bottom of the list. Moving rows when no focus hook is supplied should stay covered.

The fixture hands the operations a `Services` object with three hooks set: `countPages`, `showItemCount` and `showAlwaysShow`. `Services` also has a `focusRow` hook, documented as giving the keyboard focus to a row that a move has just highlighted. The fixture never sets it, so whatever a move asks of it during these tests is lost.

This matters for the user because the highlight and the keyboard focus are separate things. If the focus stayed on the old row while the highlight went to the new one, the next arrow key would probably start from the wrong place. The `moves` test ends by comparing the order and `Highlighted()`, and neither comparison says anything about the focus.

Take the case "up on the third of five". It highlights row 2, calls `MoveUp`, and expects a, c, b, d, e with row 1 highlighted. With the present lines, a `Move` that passed 2 to `focusRow` instead of 1 would still pass, since the hook is empty. With the new lines the fixture would hold `{2}` where `{1}` is expected, and the case would fail.

The fixture already has a pattern for this: `showAlwaysShow` appends each value to `checkMarks`, so a test sees both how many calls were made and what they carried. I do the same with a `focusedRows` vector that `focusRow` appends to. A single integer holding the last row would be smaller, but it would hide a second, superfluous request and could not show the sequence over several presses. The vector belongs before `ops`, which is declared last, like the other members the hooks write to, so I put it directly after `checkMarks`. The comment on `Services()` counts the hooks, so its numbers change with the code.

For the existing table I don't need another column. The hook is described as serving the row that a move has just highlighted, so the rows focused should be exactly `highlightedAfter`. That holds for the empty cases too: after a move off an edge, or with nothing highlighted, no row is newly highlighted and no focus should be requested. With rows 1 and 3 highlighted and a move down, only row 2 is expected, which also rules out a focus request for the second highlighted row. I say in the table's comment that the column now serves both checks, so that someone adding a case knows what it promises.

The table makes one press per case, while a user usually presses several times to carry a row some distance. That works only if each press finds the highlight where the previous one left it. I therefore add a test with three rows and four presses, in both directions. Starting at row 0 and moving down, the list goes from a, b, c to b, a, c and then b, c, a, with the focus requested on row 1 and then row 2. The third press meets the bottom edge, changes no order and clears the highlight. The fourth finds nothing highlighted.

The expected sequence is therefore `{1, 2}`, and for the upward case starting at row 2 it is `{1, 0}`, with the order c, a, b. Two presses would cover the ordinary path, but the extra two pin down that the edge adds no further focus request and that the command stays harmless afterwards. The test compares full file names through `Column`, which is simpler here than picking out the letter as `moves` does.

Setting the hook in the fixture has a side effect I want to handle. Today every move in these tests runs with `focusRow` empty, so they also show, without saying so, that the hook is optional. Once the fixture fills it, that coverage would disappear. I add a small test that takes the fixture's services, sets `focusRow` to `nullptr` and builds a second operations object from them. Two moves down and one up take row a from 0 to 1, to 2 and back to 1, so the order is b, a, c with row 1 highlighted, and `focusedRows` stays empty because nothing writes to it.

I considered also checking the list model's own `Focused()` value. Its relation to a move is less clear: the model says that the focus follows a row through an exchange, while the hook is a request to the window. Whether `Move` also sets the model's focus still has to be checked, so I leave that value out and test only the documented hook.

Nothing outside the tests has to change. No existing comparison is dropped or loosened, and the tests that never move a row don't look at the new vector. If one of the new comparisons did fail, it would point at a real disagreement between `Move` and the description of `focusRow`, which is what these checks are for.

@@ -37,18 +37,22 @@
     // Every value passed to showAlwaysShow, in call order, so a test sees both how many check-mark
     // updates happened and what they were.
     std::vector<bool> checkMarks;
+    // Every row passed to focusRow, in call order, so a test sees a missing or a superfluous
+    // request for the keyboard focus as well as a wrong row.
+    std::vector<int> focusedRows;
     // Declared last because members are initialised in declaration order, and Services() hands
     // list, prompter, dialog and options to the operations, so those must already exist.
     ui::CJobListOperations ops{Services()};
 
-    // Starts from the four required references and replaces three hooks. Any path and row count as
-    // 5 pages, and the other two hooks copy the list's current size and each check-mark value into
-    // the fixture.
+    // Starts from the four required references and replaces four hooks. Any path and row count as
+    // 5 pages, and the other three hooks copy the list's current size, each check-mark value and
+    // each row given the focus into the fixture.
     ui::CJobListOperations::Services Services() {
         ui::CJobListOperations::Services s{list, prompter, dialog, options};
         s.countPages = [](const std::string&, int) { return 5; };
         s.showItemCount = [this] { itemCountShown = list.Count(); };
         s.showAlwaysShow = [this](bool on) { checkMarks.push_back(on); };
+        s.focusRow = [this](int row) { focusedRows.push_back(row); };
         return s;
     }
 
@@ -257,7 +261,8 @@
     }
 
     // Each case gives the direction, the rows highlighted before the move, the expected order and
-    // the rows highlighted after it. A move off either edge changes nothing and leaves no
+    // the rows highlighted after it. The focus is expected on exactly those rows, so the last
+    // column serves for both checks. A move off either edge changes nothing and leaves no
     // highlight. Moving up row 2 swaps b and c, and the highlight follows to row 1. With rows 1
     // and 3 highlighted, only row 1 moves, and only its new row 2 stays highlighted.
     void moves_data() {
@@ -300,6 +305,52 @@
         }
         QCOMPARE(names, order);
         QCOMPARE(f.Highlighted(), highlightedAfter);
+        // The keyboard focus goes where the highlight went, and nowhere when none is left.
+        QCOMPARE(f.focusedRows, highlightedAfter);
+    }
+
+    // Four presses on three rows: two carry the row to the far edge, the third meets the edge and
+    // clears the highlight, and the fourth finds nothing highlighted. Only the first two ask for
+    // the focus.
+    void repeatedMovesCarryTheFocusToTheEdge_data() {
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<Names>("order");
+        QTest::addColumn<Rows>("focused");
+        QTest::newRow("down from the top")
+            << true << 0 << Names{"/in/b.pdf", "/in/c.pdf", "/in/a.pdf"} << Rows{1, 2};
+        QTest::newRow("up from the bottom")
+            << false << 2 << Names{"/in/c.pdf", "/in/a.pdf", "/in/b.pdf"} << Rows{1, 0};
+    }
+    void repeatedMovesCarryTheFocusToTheEdge() {
+        QFETCH(bool, down);
+        QFETCH(int, start);
+        QFETCH(Names, order);
+        QFETCH(Rows, focused);
+        Fixture f;
+        f.AddRows({"a", "b", "c"});
+        f.list.SetHighlight(start, true);
+        for (int press = 0; press < 4; ++press)
+            down ? f.ops.MoveDown() : f.ops.MoveUp();
+        QCOMPARE(f.Column(core::kColFilename), order);
+        QCOMPARE(f.focusedRows, focused);
+        QVERIFY(f.Highlighted().empty());
+    }
+
+    // The focus hook may be left empty: rows and highlight move just the same.
+    void movesWorkWithoutAFocusHook() {
+        Fixture f;
+        f.AddRows({"a", "b", "c"});
+        ui::CJobListOperations::Services s = f.Services();
+        s.focusRow = nullptr;
+        ui::CJobListOperations ops(s);
+        f.list.SetHighlight(0, true);
+        ops.MoveDown();
+        ops.MoveDown();
+        ops.MoveUp();
+        QCOMPARE(f.Column(core::kColFilename), (Names{"/in/b.pdf", "/in/a.pdf", "/in/c.pdf"}));
+        QCOMPARE(f.Highlighted(), Rows{1});
+        QVERIFY(f.focusedRows.empty());
     }
 
     // Rows 0, 2 and 3 are removed in one command, leaving b and e in their order. No confirmation
